A picture with a horizontal or vertical fill is cut at the nearest whole texture pixel, while its rectangle on screen is cut at the exact place. As the fill moves, the picture stretches and shrinks in steps. A low fill of a small texture draws nothing at all: a bar made from a single-pixel sprite stays invisible until it is half full. Partial horizontal and vertical fills should show exactly the matching part of the picture at its proper scale, however small the fill. Full pictures, flat colours, radial fills and cuts on whole texture pixels should look as they do now.

`DrawPart` receives the full rectangle `rect` and the part of it to show, `part`. It finds the matching part of the picture as fractions of `rect`, then passes each edge of the texture block through `std::lround`. The target rectangle `dst` is built from `part` without any rounding. The two therefore agree only when the cut happens to fall on a texture pixel boundary.

The rounding exists because `TexturedQuad::source` is a `RectInt`, so a quad can only name whole texture pixels. That suits a complete picture, whose edges normally lie on the grid. It does not suit a progress bar, whose cut moves continuously across the texture.

Take a sprite 10 texture pixels wide on a rectangle 200 screen pixels wide, so that each texture pixel should cover 20 screen pixels. At a fill of 0.33 the target is 66 wide and the cut lies at 3.3, which rounds to 3, so each texture pixel is drawn 22 wide. At 0.37 the target is 74 wide and the cut at 3.7 rounds to 4, which gives 18.5. The picture visibly breathes as the fill moves.

The worse case is a very small texture. With a sprite of one texture pixel on the same rectangle, a fill of 0.4 puts the cut at 0.4, which rounds to 0. `s.width` is then 0 and the function returns before drawing anything. From a fill of 0.5 on, the cut rounds to 1 and the bar suddenly appears at half its length.

`DrawRadial` does not have this problem. It computes texture coordinates as fractions of the texture and hands them to `DrawTriangles`, with no rounding on the way. The painter can therefore already express an exact cut, and the horizontal and vertical fills can use the same route. Nothing in the painter's interface has to change.

I considered keeping the quad and adjusting the target to fit the rounded source. That would keep the scale right, but the end of the bar would jump by a whole texture pixel at a time, and the single-pixel sprite would still show nothing below half. Forcing the source to be at least one pixel wide would cure only the invisible bar and leave the stretching. Triangles solve both problems at once.

The position arithmetic currently exists twice, once in `DrawPart` and once in the `vertex` lambda of `DrawRadial`. I put it in one member of `Source`, `At`, which returns the unrounded place in texture pixels for a screen point. It uses the same expressions as both present copies, so a radial fill gets the same texture coordinates as before, and `DrawPart` decides about rounding afterwards.

The fan itself becomes a shared function, `DrawFan`, which takes a list of points and joins each later pair to the first. For a radial fill the list is the centre followed by the border points, which yields the same vertices and the same index order as the present loop. For a cut rectangle it is the four corners of `part`, which gives two triangles. The largest list is the radial one: the centre, the start, up to four corners and the end, so seven points and at most five triangles. The `angles` array takes its size from the same constant, less one for the centre.

I do not want to send every partial fill through triangles. When the cut lies on whole texture pixels, the quad is already exact, and keeping it means that a painter receives the same call as today. In the ten-pixel example, a fill of 0.3 puts the cut at 3 and still produces a quad with a source 3 pixels wide. At 0.33 the new code produces a fan whose horizontal texture coordinate runs from 0 to 0.33, so the scale stays at 20 screen pixels per texture pixel.

Deciding whether a cut is on the grid needs a small tolerance, because the fractions come from float arithmetic and 0.3 of 10 may not come out as precisely 3. I allow 1/256 of a texture pixel. If the error is ever larger than that, the only consequence is that the part is painted as triangles with practically the same coordinates, so a tight tolerance is the safe choice.

The tolerance must not bring back the invisible bar. With a single-pixel sprite and a fill of 0.003, the cut lies at 0.003, which is within the tolerance of 0, so a grid test alone would accept an empty source. A partial fill whose rounded source is empty therefore goes to triangles as well. The strip is then 0.6 screen pixels wide on the 200-pixel rectangle, and how much of that shows is up to the painter.

The whole picture stays with the quad and its rounding. When `part` equals `rect`, the new branch is skipped and the source is rounded as it is now, including the early return for an empty one. One consequence deserves mention. A picture cropped to its rectangle's aspect can have a source that starts inside a texture pixel. While it is partly filled, that crop is now honoured exactly, and once it is full the crop is rounded again. Each source edge moves by at most half a texture pixel at that moment. Changing how complete pictures are drawn would be a wider decision than this problem calls for.

Flat colours are unaffected, because `FillQuad` is reached before any texture position is worked out. `DrawFan` also has to work without a texture, since a radial fill may be a plain colour, so it leaves the texture coordinates at zero in that case, as the lambda does. The vertical flip to the painter's top-left origin moves into the fan together with the vertices.

Tests should use a painter that records its calls. The one-pixel sprite at a fill of 0.4 should give one set of triangles that covers 80 of the 200 screen pixels, with texture coordinates from 0 to 0.4 across. The ten-pixel sprite should give triangles at 0.33, and at 0.3 a quad with a source 3 pixels wide. A vertical case is worth having because the rows count from the top: a fill of 0.25 on a sprite 10 pixels high should run from 0.75 to 1 down the texture. A full picture should still arrive as a single quad, and a radial fill should keep its vertices and indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/render/painter.hpp"
@@ -16,6 +17,13 @@
     Texture* texture = nullptr;
     Rect pixels{};
     float texWidth = 1, texHeight = 1;
+
+    // The place in the texture, in its pixels, that lies at the screen point `p` (bottom-left origin)
+    // when the picture covers `rect`. Not rounded: it may fall inside a texture pixel.
+    [[nodiscard]] Vector2 At(Rect rect, Vector2 p) const {
+        const float fx = (p.x - rect.x) / rect.width, fy = (rect.yMax() - p.y) / rect.height;
+        return {pixels.x + fx * pixels.width, pixels.y + fy * pixels.height};
+    }
 };
 
 Rect Normalized(Rect r) {
@@ -46,8 +54,51 @@
     return {src.x, src.y + (src.height - h) * 0.5f, src.width, h};
 }
 
+// The most points a fan has: the centre, the start, four corners and the end of a radial fill.
+constexpr std::size_t kMaxFanPoints = 7;
+
+// How far, in texture pixels, a place may lie off the pixel grid and still count as on it: room for
+// the rounding errors of the arithmetic that finds it.
+constexpr float kGridSlack = 1.0f / 256.0f;
+
+bool OnGrid(Vector2 p) {
+    return std::abs(p.x - std::round(p.x)) <= kGridSlack && std::abs(p.y - std::round(p.y)) <= kGridSlack;
+}
+
+// The block of whole texture pixels nearest to the one between two places in the texture.
+RectInt NearestPixels(Vector2 topLeft, Vector2 bottomRight) {
+    RectInt s{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)), 0, 0};
+    s.width = static_cast<int>(std::lround(bottomRight.x)) - s.x;
+    s.height = static_cast<int>(std::lround(bottomRight.y)) - s.y;
+    return s;
+}
+
+// Paints the triangles that join the first of `points` to each later pair of neighbours (screen
+// pixels, bottom-left origin; at most kMaxFanPoints), with the picture that covers `rect` or a flat
+// colour when there is no picture.
+void DrawFan(Painter& painter, const Source& src, Rect rect, std::span<const Vector2> points, Color color) {
+    const float H = static_cast<float>(painter.Height());
+    std::array<PaintVertex, kMaxFanPoints> verts{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        verts[i] = PaintVertex{{points[i].x, H - points[i].y}, color, {0, 0}};
+        if (src.texture) {
+            const Vector2 at = src.At(rect, points[i]);
+            verts[i].uv = {at.x / src.texWidth, at.y / src.texHeight};
+        }
+    }
+    std::array<int, 3 * (kMaxFanPoints - 2)> indices{};
+    std::size_t n = 0;
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) {
+        indices[n++] = 0;
+        indices[n++] = i - 1;
+        indices[n++] = i;
+    }
+    painter.DrawTriangles(src.texture, std::span(verts.data(), points.size()), std::span(indices.data(), n));
+}
+
 // Draws the part `part` of `rect` (both in screen pixels, bottom-left origin) with the matching part
-// of the picture, or a flat colour when there is no picture.
+// of the picture, or a flat colour when there is no picture. A quad takes whole texture pixels only,
+// so a part that is cut inside one is painted as triangles; the whole picture is always a quad.
 void DrawPart(Painter& painter, const Source& src, Rect rect, Rect part, Color color) {
     if (part.width <= 0 || part.height <= 0) return;
     const float H = static_cast<float>(painter.Height());
@@ -56,14 +107,17 @@
         painter.FillQuad(dst, color);
         return;
     }
-    const float fx0 = (part.x - rect.x) / rect.width, fx1 = (part.xMax() - rect.x) / rect.width;
-    const float fyTop = (rect.yMax() - part.yMax()) / rect.height,
-                fyBottom = (rect.yMax() - part.y) / rect.height;
-    RectInt s{static_cast<int>(std::lround(src.pixels.x + fx0 * src.pixels.width)),
-              static_cast<int>(std::lround(src.pixels.y + fyTop * src.pixels.height)), 0, 0};
-    s.width = static_cast<int>(std::lround(src.pixels.x + fx1 * src.pixels.width)) - s.x;
-    s.height = static_cast<int>(std::lround(src.pixels.y + fyBottom * src.pixels.height)) - s.y;
-    if (s.width <= 0 || s.height <= 0) return;
+    const Vector2 topLeft = src.At(rect, {part.x, part.yMax()});
+    const Vector2 bottomRight = src.At(rect, {part.xMax(), part.y});
+    const RectInt s = NearestPixels(topLeft, bottomRight);
+    const bool empty = s.width <= 0 || s.height <= 0;
+    if (part != rect && (empty || !OnGrid(topLeft) || !OnGrid(bottomRight))) {
+        const std::array<Vector2, 4> corners{part.min(), Vector2{part.x, part.yMax()}, part.max(),
+                                             Vector2{part.xMax(), part.y}};
+        DrawFan(painter, src, rect, corners, color);
+        return;
+    }
+    if (empty) return;
     TexturedQuad quad;
     quad.target = dst;
     quad.source = s;
@@ -84,7 +138,7 @@
     // From the top, sweeping fill x 360 degrees. The rectangle's corners are added as points of
     // their own, so that each edge of the fan runs along one side and the cut is exact.
     const float start = 90.0f, sweep = fill * 360.0f, dir = clockwise ? -1.0f : 1.0f;
-    std::array<float, 6> angles{start};  // the start, up to four corners, the end
+    std::array<float, kMaxFanPoints - 1> angles{start};  // the start, up to four corners, the end
     std::size_t count = 1;
     for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
         float along = clockwise ? std::fmod(start - corner + 360.0f, 360.0f)
@@ -96,27 +150,9 @@
     for (std::size_t i = 1; i < count; ++i) angles[i] = start + dir * angles[i];
     angles[count++] = start + dir * sweep;
 
-    const float H = static_cast<float>(painter.Height());
-    auto vertex = [&](Vector2 p) {
-        PaintVertex v{{p.x, H - p.y}, color, {0, 0}};
-        if (src.texture) {
-            float fx = (p.x - rect.x) / rect.width, fy = (rect.yMax() - p.y) / rect.height;
-            v.uv = {(src.pixels.x + fx * src.pixels.width) / src.texWidth,
-                    (src.pixels.y + fy * src.pixels.height) / src.texHeight};
-        }
-        return v;
-    };
-    std::array<PaintVertex, 7> verts{};
-    std::array<int, 15> indices{};
-    verts[0] = vertex(rect.center());
-    for (std::size_t i = 0; i < count; ++i) verts[i + 1] = vertex(BorderPoint(rect, angles[i]));
-    std::size_t n = 0;
-    for (int i = 1; i < static_cast<int>(count); ++i) {
-        indices[n++] = 0;
-        indices[n++] = i;
-        indices[n++] = i + 1;
-    }
-    painter.DrawTriangles(src.texture, std::span(verts.data(), count + 1), std::span(indices.data(), n));
+    std::array<Vector2, kMaxFanPoints> points{rect.center()};
+    for (std::size_t i = 0; i < count; ++i) points[i + 1] = BorderPoint(rect, angles[i]);
+    DrawFan(painter, src, rect, std::span(points.data(), count + 1), color);
 }
 }  // namespace
 
